After a pivot global matrix is asked for in one tree, a node in another tree can report a wrong one. It happens when a raw connection also lists that node as a child in the first tree while its parent belongs to the other. The first walk then builds the node's matrix from a parent matrix that may be stale or never computed, yet marks it current. Exported placement therefore depends on which node is asked first. Such a node, and its sub-tree, should always get its matrix from an up-to-date parent, whatever the order of the questions.

UpdatePivotGlobalMatrices goes down the tree with its own stack. It pushes whatever GetChild answers, and for each popped node it calls ComputePivotGlobalMatrix with node->GetParent()->PivotSet(set)->globalMatrix. The comment above the loop justifies this by saying that a node is pushed only after its parent was computed. That holds only when the node that pushed the child is also the node that GetParent answers.

These two can differ. In this scene graph the children are the node property sets connected as sources, and the parent is a single node. A connection made straight on the sets can therefore list a node under a second node while its parent stays the first. In that case the walk reaches the child from a node that is not its parent, and the parent may not have been computed in this walk at all.

The harm comes from the stamp. ComputePivotGlobalMatrix sets globalMatrixValid and stores the epoch in pivotChecked[set], whatever the parentGlobal it was given was made of. GetPivotGlobalMatrix trusts exactly these two values when force is false, so a matrix built on a stale parent is returned as current until the edit epoch moves, a call forces a new computation, or the parent's own tree is walked.

Take two top nodes A and P and a node C whose parent is P but which A lists as well. P has translation (10, 0, 0), C has (1, 0, 0), A sits at the origin, there is no rotation or scaling, and the pivot sets are off. Suppose P's matrix for set 0 has not been computed, so it probably still holds the identity. Asking A first walks down to C, takes P's identity, and stamps C with translation (1, 0, 0). Asking C next finds a current stamp and answers (1, 0, 0), although the right value is (11, 0, 0). If P is asked before C, P's walk computes C again and the answer is (11, 0, 0). The OBJ and DXF writers read the translation, rotation and scaling of set 0 without force, so the order in which they visit nodes can decide the placement they write.

When both listing nodes are in the same tree, the final value comes out right, because the walk reaches the child once more after its real parent. If A has children Q and P in that order and Q also lists C, then C is first computed from P's old matrix and later from the new one. The sub-tree of C is still walked once for each path to it, and these repeats multiply when such links are stacked below each other.

The rule I want is that a child is computed only on the path from the node that GetParent names. PushChildren makes that distinction: a child whose parent is the node being expanded goes on the stack, and any other child goes to a second list, shared. The loop's assumption about the parent matrix then holds for everything on the stack. Both the start of the walk and its inner step use the same function, so they cannot drift apart.

Simply skipping the shared children would already remove the wrong stamp, since a later question to such a node would climb to its own top. However, UpdatePivotGlobalMatrices is documented to compute the matrices of the node and every descendant, and a skipped node would keep its old matrix after the call. I prefer to settle it within the same call, so that code which reads the set's matrix after an update finds it current.

Calling GetPivotGlobalMatrix on each shared child would do that too, but it would nest one walk inside another for every further tree that is linked in, and the walks here keep their own stacks to avoid exactly this. Instead, once the stack is empty, the loop takes one shared child. If its matrix is valid and stamped with this walk's epoch, nothing is left to do. Otherwise the loop computes the topmost ancestor with the identity as parent matrix and pushes that ancestor's children onto the same stack.

This ends even when two trees list each other's nodes. Shared children are examined only while the stack is empty, so every tree started before that point has been finished and its nodes carry the epoch. A tree is therefore started from a shared child at most once per call, and duplicate entries in shared cost one comparison each. In the example, A's walk puts C into shared, finds it without the epoch, computes P as (10, 0, 0) and then C as (11, 0, 0). In the single-tree case with Q and P, C already carries the epoch when it is taken from shared, so it is computed once.

The climb to the topmost ancestor is now needed in two places, so I move it from GetPivotGlobalMatrix into TopOf and keep the condition there unchanged. With force, the tree of the node asked is still computed again in full. A tree reached only through a shared child is computed again only when that child's matrix is not current; when it is current, its values already match the epoch. For a tree without extra links, shared stays empty, the order of computation is the same as before, and the added cost is one GetParent comparison per child.

The comment at the stamp should say that it also vouches for the parent matrix, because that is the condition which was broken. The comment about the parent's accessor needs adjusting as well, since a shared child that is already current now keeps its matrix. I leave ClearPivotSet alone, as far as this problem goes: it takes nothing from the parent, and clearing a set twice probably gives the same set.

A test should connect C to P and then also to A directly on the property sets, ask A for set 0 and then C, and expect translation (11, 0, 0). It should repeat this after changing P's translation, so that the stale case is covered as well as the never computed one, and check a child below C. A second case with two trees that list each other's nodes should show that the call returns with right matrices on both sides. The single-tree case with Q before P should pin the unchanged final value.

@@ -29,6 +29,31 @@
     // copy fields out of it, so one shared constant serves all nodes.
     static const YMoxPivotSet kReset;
     return kReset;
+}
+
+// The topmost ancestor of a node; the node itself when it has no parent.
+YMoxNode* TopOf(YMoxNode* node)
+{
+    while (YMoxNode* parent = node->GetParent())
+        node = parent;
+    return node;
+}
+
+// Hands out a node's children for the matrix walk, last to first, so that the first child is
+// popped first. A connection made straight on the property sets can list a node under a second
+// node, while GetParent names just one of the two. Under its parent the child goes on the stack;
+// under any other node it goes to `shared`, as its parent's matrix may not be made yet.
+void PushChildren(const YMoxNode& node, std::vector<YMoxNode*>& stack, std::vector<YMoxNode*>& shared)
+{
+    for (int i = node.GetChildCount() - 1; i >= 0; --i) {
+        YMoxNode* child = node.GetChild(i);
+        if (!child)
+            continue;
+        if (child->GetParent() == &node)
+            stack.push_back(child);
+        else
+            shared.push_back(child);
+    }
 }
 
 } // namespace
@@ -183,7 +208,8 @@
     LocalToGlobal(own.globalMatrix, parentGlobal, YMoxXMatrix(block));
     own.globalMatrixValid = true;
     // Stamped with the epoch the walk began with, and per set: a current set 0 says nothing about
-    // set 1.
+    // set 1. The stamp vouches for parentGlobal as well, so the caller must pass a matrix made no
+    // earlier than that epoch.
     TransformCache().pivotChecked[set] = epoch;
 }
 
@@ -195,8 +221,8 @@
     // meanwhile (in another thread) leaves the matrices to be computed again.
     const uint64_t epoch = yedit::Current();
     // This node's parent through its accessor, which may settle the tree
-    // above first; every node below takes its parent's matrix just computed,
-    // so that the walk never starts over from inside.
+    // above first; every node computed below takes its parent's matrix from
+    // this same walk, so that the walk never starts over from inside.
     YMoxXMatrix parentGlobal;
     // A top node has no parent and keeps the default matrix, the one GetPivotGlobalMatrix uses as
     // identity.
@@ -204,18 +230,29 @@
         parentGlobal = parent->GetPivotGlobalMatrix(set, false);
     ComputePivotGlobalMatrix(set, parentGlobal, epoch);
     std::vector<YMoxNode*> stack;
-    for (int i = GetChildCount() - 1; i >= 0; --i)
-        if (YMoxNode* child = GetChild(i))
-            stack.push_back(child);
-    // A node is pushed only after its parent was computed, so the parent matrix read below already
-    // belongs to this walk.
-    while (!stack.empty()) {
+    std::vector<YMoxNode*> shared;
+    PushChildren(*this, stack, shared);
+    while (!stack.empty() || !shared.empty()) {
+        if (stack.empty()) {
+            // Every tree begun so far is finished. A shared child whose parent was in one of them
+            // carries the epoch by now. Any other belongs to a tree not walked yet, which is
+            // computed from its top on the same stack; its nodes then carry the epoch too, so
+            // trees that list each other's nodes do not keep the loop going.
+            YMoxNode* child = shared.back();
+            shared.pop_back();
+            if (child->PivotSet(set)->globalMatrixValid && child->TransformCache().pivotChecked[set] == epoch)
+                continue;
+            YMoxNode* top = TopOf(child);
+            top->ComputePivotGlobalMatrix(set, YMoxXMatrix(), epoch);
+            PushChildren(*top, stack, shared);
+            continue;
+        }
+        // A node is on the stack only when its parent pushed it, after being computed itself, so
+        // the parent matrix read here already belongs to this walk.
         YMoxNode* node = stack.back();
         stack.pop_back();
         node->ComputePivotGlobalMatrix(set, node->GetParent()->PivotSet(set)->globalMatrix, epoch);
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            if (YMoxNode* child = node->GetChild(i))
-                stack.push_back(child);
+        PushChildren(*node, stack, shared);
     }
 }
 
@@ -229,10 +266,7 @@
     // node was edited. The climb to the top settles the ancestors first, and the walk down stamps
     // the whole tree, so asking a sibling next costs just the comparison.
     if (force || !pivots->globalMatrixValid || TransformCache().pivotChecked[set] != yedit::Current()) {
-        YMoxNode* top = this;
-        while (YMoxNode* parent = top->GetParent())
-            top = parent;
-        top->UpdatePivotGlobalMatrices(set);
+        TopOf(this)->UpdatePivotGlobalMatrices(set);
     }
     // A reference into the set: a later recomputation changes the matrix in place, so a caller who
     // needs the old value must copy it.
